The nightly schedule test spells out the expected start and end trace line of every step in full, so each step's name and firing minute are typed twice and can drift apart. State each step's minute and name once, and keep the checked lines and their order exactly the same.

The `expected` array holds ten complete strings for five steps. The two strings of a step differ only in 开始执行 against 结束执行, while the date, the minute, the `:0` and the step name are repeated. Renaming a step or moving its minute therefore means changing two long literals consistently. It is also hard to see from the array that it describes five steps in firing order, each with a start line directly followed by its end line.

I keep one entry per step, a small `Step` with `minute` and `name`, and derive the expected text in the loop. Index `i / 2` picks the step, and the parity of `i` picks the start or end wording. Building a second vector of strings first would also work, but it would only be read once by this same loop. A comparison that looks at names alone would be shorter, but it would lose the check on the minute, so I rule it out.

For `i` equal to 3, the present lines compare against the literal `2026/12/15 22:30:0 结束执行职务类型对照`. With the table, 3 / 2 selects the second step and the odd index selects the end wording, which gives the same string. For `i` equal to 8, both forms give `2026/12/16 00:15:0 开始执行职位对照`. The comparison still drops the last digit of the second, which is why the derived text has `:0` after the minute and why the comment about a loaded machine stays true.

The assertion that there are exactly 10 traces comes before the loop, so `i / 2` is at most 4 and stays inside the five entries. I leave that 10 as a literal, because it states the count independently of the table. The check on `between` does not use the expected strings, so it needs no change. On a mismatch the message still carries `traces[i]` and the full expected text. The test itself pins everything that matters here: ten lines, their minutes, their wording and their order.

@@ -16,6 +16,12 @@
 
 using testsupport::LogLines;
 using testsupport::WaitForLog;
+
+// One nightly step: the minute it fires in, as the log writes it, and its name in the trace lines.
+struct Step {
+  const char* minute;
+  const char* name;
+};
 
 TEST(NightlySchedule, FiresAtItsTimesWithTraceLinesInOrder) {
   testsupport::ClearRunLocks();
@@ -46,16 +52,19 @@
     }
   }
   ASSERT_EQ(traces.size(), 10u) << svc->Output();
-  const char* expected[] = {
-      "2026/12/15 22:30:0 开始执行行政组织类型对照", "2026/12/15 22:30:0 结束执行行政组织类型对照",
-      "2026/12/15 22:30:0 开始执行职务类型对照",     "2026/12/15 22:30:0 结束执行职务类型对照",
-      "2026/12/15 23:10:0 开始执行职务对照",         "2026/12/15 23:10:0 结束执行职务对照",
-      "2026/12/15 23:10:0 开始执行行政组织对照",     "2026/12/15 23:10:0 结束执行行政组织对照",
-      "2026/12/16 00:15:0 开始执行职位对照",         "2026/12/16 00:15:0 结束执行职位对照",
+  const Step steps[] = {
+      {"2026/12/15 22:30", "行政组织类型对照"},
+      {"2026/12/15 22:30", "职务类型对照"},
+      {"2026/12/15 23:10", "职务对照"},
+      {"2026/12/15 23:10", "行政组织对照"},
+      {"2026/12/16 00:15", "职位对照"},
   };
   for (size_t i = 0; i < traces.size(); ++i) {
+    const Step& step = steps[i / 2];  // a start line, then an end line
+    const std::string expected =
+        std::string(step.minute) + (i % 2 == 0 ? ":0 开始执行" : ":0 结束执行") + step.name;
     // The second of the minute may be 0 or 1 on a loaded machine.
-    EXPECT_EQ(traces[i].substr(0, 18) + traces[i].substr(19), expected[i]) << traces[i];
+    EXPECT_EQ(traces[i].substr(0, 18) + traces[i].substr(19), expected) << traces[i];
   }
   // Every step met the unreachable endpoint between its own two lines.
   EXPECT_EQ(between, "1,3,5,7,9,");
